Statements can only match text with LIKE, which ignores case but not accents, so a search typed as "perez" misses "Pérez". Please offer a second matching function in SQL, like_sin_acentos(pattern, text) with an optional third escape argument, that works like like() but treats an accented letter as its plain one. The ñ must remain a letter of its own, so "pena" does not find "Peña", and it must count as one character for _. Existing LIKE statements must keep giving the results they give today. This matters because people often type names without their accents.

The function behind SQL LIKE hands its pattern and text to SqlEngine::like, which folds case on both sides and on the escape. Its comment says plainly that accents still count, so 'é' does not match 'e'. That is a sound rule for LIKE, but it leaves a statement with no way to ask for the looser match. Someone who types "perez" into a search gets no row for "Pérez", and nothing tells them that an accent is the reason.

With the present lines, like('%perez%', 'Juan Pérez') compares "%perez%" with "juan pérez" and returns 0, because 'e' and 'é' are different characters after case folding. Under the new function, like_sin_acentos('%perez%', 'Juan Pérez') first reduces the text to "Juan Perez", then goes through the same matcher and returns 1. The reverse direction works too: the pattern '%pérez%' finds a text stored as "Juan Perez", since both sides lose their accents.

I do not want to change LIKE itself. Statements elsewhere in the program probably use it, and some may depend on accents being significant, so loosening it would silently widen their results. A separate SQL name makes the choice explicit in each statement. It also needs nothing beyond registration on the connection, because callers reach it through SQL text and not through a C++ declaration. A Spanish name fits beside clave_orden, and the arguments keep the order of like(): pattern first, then text, then the optional escape.

The tempting shortcut is to run LIKE over clave_orden values, since sort keys already have no accents. The trouble is ñ: a sort key spells it as two characters, so the key for "Ñandú" is "n{andu". A pattern such as 'n%' would then match it, and _ would cover only half of the letter. Those keys exist for ordering, and stored ones must not change, so I give matching its own accent removal and leave sortKey alone.

That removal, withoutAccents, normalizes the whole text to NFD, drops the nonspacing marks, and normalizes the rest back to NFC. The one mark it keeps is U+0303 directly after an n of either case. So 'pena' against 'Peña' still gives 0, while 'peña' gives 1. After NFC the ñ is a single QChar again, which means that 'pe_a' matches "Peña". Working on the whole text also treats an ñ stored as n plus a combining tilde the same as the precomposed letter. The final NFC step matters for scripts whose characters split into several non-mark parts under NFD, because otherwise _ would count the pieces.

The NULL rule, the escape check and the integer result are the same for both functions, so I keep them in one place. The current body becomes likeResult with an accents flag, and likeFunction and plainLikeFunction are thin entry points that set it. The flag could travel through sqlite3_user_data instead, but that would pass a bool through a void pointer to save a few lines. For LIKE the flag is true and the arguments go through exactly as textArg returns them, so its results, including the error for a bad escape, stay as they are.

The escape needs the same treatment as the pattern, otherwise an accented escape character would no longer be found in a pattern that has lost its accents. I therefore check its length after the accents are gone: '!' or a backslash passes unchanged, and an argument that ends up empty or longer than one character raises the existing ESCAPE error. The side effect is that an escape of 'á' also makes a plain 'a' act as the escape. That is consistent with like(), where an escape of 'a' already covers 'A' because of case folding, and nobody sensibly picks a letter as the escape anyway.

Both argument counts are registered, with SQLITE_DETERMINISTIC because the result depends only on the arguments. Their return codes are OR-ed into rc like those of the other registrations. The syntax X LIKE Y ESCAPE Z still means like(), so the new match has to be written as a function call with the pattern first.

There are limits to accept. Each row costs two normalizations of its text on top of the case folding, which should be fine for lists of ordinary size but is still to be kept in mind for large tables. Letters without a canonical decomposition, such as 'ø', stay as they are, because they are not a base letter plus an accent.

A test should pin '%perez%' against "Juan Pérez" as 1 in the new function and 0 in like(), so that the two cannot drift together. It should also cover 'pena' and 'pe_a' against "Peña", an ñ written with a combining tilde, a NULL argument giving NULL, and an escaped '%' matching only a literal percent sign. An escape of two characters should still raise the SQL error.

@@ -40,7 +40,33 @@
     return t ? QString::fromUtf8(reinterpret_cast<const char *>(t), sqlite3_value_bytes(v)) : QString();
 }
 
-void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+// SQL name of the LIKE variant that takes an accented letter for its plain one.
+constexpr const char *PlainLike = "like_sin_acentos";
+
+// The text with its accents dropped: "Pérez" gives "Perez". As in the sort keys, ñ is a letter of its
+// own, so its tilde stays; here it also remains one character, which is what '_' counts.
+QString withoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            const bool tildeOfN = c == QChar(0x0303) && out.endsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+            if (!tildeOfN)
+                continue;
+        }
+        out += c;
+    }
+    // Composing again makes n and its tilde one QChar, and rejoins whatever else NFD took apart.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Shared by like() and like_sin_acentos(); accents tells whether they count in the comparison.
+void likeResult(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool accents) {
+    const auto arg = [argv, accents](int i) {
+        const QString s = textArg(argv[i]);
+        return accents ? s : withoutAccents(s);
+    };
     // As with SQLite's own LIKE, a NULL pattern or text gives NULL; argv[0] is the pattern and
     // argv[1] the text.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -49,7 +75,8 @@
     }
     QChar esc;
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
+        // Treated like the pattern, so that an accented escape is still found in it.
+        const QString e = arg(2);
         // The escape must be exactly one character; an empty or longer text raises an SQL error.
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
@@ -57,7 +84,15 @@
         }
         esc = e.at(0);
     }
-    sqlite3_result_int(ctx, SqlEngine::like(textArg(argv[0]), textArg(argv[1]), esc) ? 1 : 0);
+    sqlite3_result_int(ctx, SqlEngine::like(arg(0), arg(1), esc) ? 1 : 0);
+}
+
+void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    likeResult(ctx, argc, argv, true);
+}
+
+void plainLikeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    likeResult(ctx, argc, argv, false);
 }
 
 void dateFunction(sqlite3_context *ctx, int, sqlite3_value **) {
@@ -144,7 +179,8 @@
 
 bool like(const QString &pattern, const QString &text, QChar escape) {
     // Case folding on both sides and on the escape makes like("ab%", "ABC") true, while accents
-    // still count, so 'é' does not match 'e'.
+    // still count, so 'é' does not match 'e'. The SQL function like_sin_acentos drops the accents
+    // from its arguments before it calls this one.
     return likeMatch(pattern.toCaseFolded(), text.toCaseFolded(),
                      escape.isNull() ? escape : escape.toCaseFolded());
 }
@@ -273,6 +309,11 @@
                                   nullptr, nullptr);
     rc |= sqlite3_create_function(h, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
                                   nullptr, nullptr);
+    // A name of its own, so that statements using LIKE keep telling 'é' from 'e'.
+    rc |= sqlite3_create_function(h, PlainLike, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                  plainLikeFunction, nullptr, nullptr);
+    rc |= sqlite3_create_function(h, PlainLike, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                  plainLikeFunction, nullptr, nullptr);
     // Not marked deterministic because Clock's date can change between calls.
     rc |= sqlite3_create_function(h, "date", 0, SQLITE_UTF8, nullptr, dateFunction, nullptr, nullptr);
     rc |= sqlite3_create_function(h, "clave_orden", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
